The load test can pass, or hang, when the processes it drives have failed. A vtsim run that dies from a signal partway looks the same as one that finished. A TEMP simulator that never started goes unchecked, and the later wait for it may block forever. A listing that got no answer counts as proof that the temporary gateways are gone. Each of these should fail the test with a useful message, the wait for the TEMP simulator should be bounded, and a test that ends early should leave no simulator running.

This test is only worth something if the load really happens. Two vtsim processes produce the load, and at present the test learns almost nothing about either. The vtsim helper ignores what posix_spawn returns, running() passes nullptr for the status, and so does the final waitpid on temp. Every way in which a simulator can go wrong after its start is therefore thrown away at the moment it is known.

The fleet shows this most clearly. Suppose it is killed by signal 11 after the command loop has completed five rounds. The WNOHANG waitpid then returns the fleet's pid, the comparison with 0 is false, and the loop ends just as it does after a normal exit. The check on rounds sees 5, which is greater than 3, and is satisfied. Commands that were meant to overlap with four seconds of reports overlapped with only part of that, and no check says so.

The TEMP simulator is worse, because its pid is never checked at all. If posix_spawn fails, the pid most likely keeps its initial value of -1, although POSIX leaves it unspecified in that case. The later waitpid(temp, nullptr, 0) then means "wait for any child". By that time the fleet has been reaped, so the remaining child is probably the daemon, which keeps running until d.stop further down. The test then hangs instead of reporting that a binary could not be started.

The sweep check has a similar fault. cloudctl_result carries rc -1 on a transport failure, and its text is then empty. Searching an empty string for "TEMP" gives npos, so wait_until succeeds on its first poll even though nobody answered. An unreachable daemon would count as one that had removed its gateways.

For the start, I keep the vtsim helper and its pid_t result, and I make it look at the error that posix_spawn returns. That value is an error number in its own right, so strerror has to be given the return value and not errno. ADD_FAILURE records the path and the reason, and the helper then returns a definite -1. The test asserts on the pid of each simulator, so it stops before any wait can be given -1.

The rest needs state that a bare pid cannot hold. A child's status can be collected only once, and the call that collects it is the polling call in the loop condition. Something has to remember the status between that call and the check after the loop. I could add an int out-parameter to running(), but each caller would then have to carry a pid, a status and a flag saying whether the child was already reaped. A small class that owns one run keeps the three together.

Ownership also settles cleanup. Today, if ASSERT_GT on the fleet fails, or if db_exec throws right after it, the test returns while simulators may still be sending. With a destructor that kills and reaps a child that still runs, leaving the test by any path ends them. Both objects are declared after the daemon object d, so they are destroyed before it and the daemon does not lose its root while reports are still arriving.

The destructor must not signal the wrong process. Once a child has been reaped, its pid can be reused, so the class remembers that the run is over and never calls waitpid or kill on it again. A pid of 0 or less counts as over from the beginning, which rules out a waitpid or kill on -1. If waitpid itself fails, the run is also treated as over, but the status stays at -1. WIFEXITED is false for -1, so a lost status fails the check instead of passing as a clean end.

The new checks ask for WIFEXITED and put the raw wait status in the message. For the fleet killed by signal 11, the stored status is 11, or 139 with a core dump. WIFEXITED is false for both, so the test fails and prints the number. A fleet that exits normally with code 0 stores 0 and passes as it does now. I do not demand code 0, because whether vtsim uses other codes for harmless conditions still has to be checked, and I would rather not build a guess into this test.

For the TEMP simulator I replace the blocking wait with wait_until and a limit of 20 seconds. It sends one report per gateway with no linger and has the whole command loop in which to finish, so the limit is generous. If it is still alive after that, the wait fails, the status check fails too, and the destructor removes the process at the end. The order that matters is kept: the TEMP run is waited for before step_clock moves the clock by 3601 seconds.

In the sweep check the predicate takes the result once and requires rc to be 0 before it looks at the text. With rc -1 and an empty text, the present expression yields true and the new one yields false, so polling goes on until an answer arrives or the 20 seconds run out. With rc 0 and a listing without "TEMP", both yield true. A single dropped connection therefore costs one more poll and does not fail the test.

Nothing that is checked now is given up: the fleet's pid, the number of rounds, the sweep and the daemon's stop are all still asserted. The only new header is cstring, for strerror, since signal.h and sys/wait.h are already included for kill and waitpid. To confirm the new checks, I would point the helper at a missing binary and, separately, kill the fleet in the middle of its run; each should produce a prompt failure.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Starts the vtsim binary from the directory that holds CLOUD_BIN, with standard output sent to
-// /dev/null, and returns its pid.
+// /dev/null, and returns its pid. When it cannot be started, the test is marked as failed with the
+// reason and the result is -1.
 pid_t vtsim(const std::vector<std::string>& args)
 {
     std::string bin = std::string(CLOUD_BIN).substr(0, std::string(CLOUD_BIN).rfind('/')) + "/vtsim";
@@ -37,17 +39,57 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
+    const int err = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot start " << bin << ": " << std::strerror(err);
+        return -1;
+    }
     return pid;
 }
 
-// A WNOHANG wait returns 0 while the child still runs; once it has exited the call reaps it, and
-// any later call fails, which also reads as not running.
-bool running(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == 0;
-}
+// One vtsim run and how it ended. A run that is still going when the object is destroyed is killed
+// and reaped, so a test that ends early leaves no simulator behind.
+class simulator {
+public:
+    explicit simulator(const std::vector<std::string>& args) : pid_(vtsim(args)), done_(pid_ <= 0) {}
+    ~simulator()
+    {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+    simulator(const simulator&) = delete;
+    simulator& operator=(const simulator&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // False once the child has ended, and for one that never started.
+    bool running() { return !reap(WNOHANG); }
+    // The wait status; -1, for which WIFEXITED is false, as long as none has been collected.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool done_;
+    int status_ = -1;
+
+    // Returns true when the child is gone. A WNOHANG wait returns 0 while it still runs; the call
+    // that finds it ended reaps it, and the pid is not used again after that.
+    bool reap(int flags)
+    {
+        if (done_)
+            return true;
+        int status = 0;
+        const pid_t r = waitpid(pid_, &status, flags);
+        if (r == 0)
+            return false;
+        done_ = true;
+        if (r == pid_)
+            status_ = status;
+        return true;
+    }
+};
 
 TEST(Load, CommandsWhileTheFleetReports)
 {
@@ -61,11 +103,12 @@
     d.start();
     const std::string port = std::to_string(d.device_port());
     // Five TEMP gateways send one report each and are left for the sweep at the end.
-    pid_t temp = vtsim({"--port", port, "--prefix", "TEMP", "--count", "5", "--reports", "1", "--linger", "0"});
+    simulator temp({"--port", port, "--prefix", "TEMP", "--count", "5", "--reports", "1", "--linger", "0"});
+    ASSERT_GT(temp.pid(), 0);
     // The fleet of 2000 devices runs for four seconds and its exit ends the command loop below.
-    pid_t fleet = vtsim({"--port", port, "--count", "2000", "--shared-socket", "--rate", "400", "--duration", "4",
-                         "--key", "--lnglat", "--grpname", "g1", "--users", "200", "--linger", "0"});
-    ASSERT_GT(fleet, 0);
+    simulator fleet({"--port", port, "--count", "2000", "--shared-socket", "--rate", "400", "--duration", "4",
+                     "--key", "--lnglat", "--grpname", "g1", "--users", "200", "--linger", "0"});
+    ASSERT_GT(fleet.pid(), 0);
     // Group 7 takes the name "g1" while the fleet is already reporting under that group name.
     db_exec("insert into vtlog.cloud_grp(grpid, grpname) values(7, 'g1')");
 
@@ -74,7 +117,7 @@
     int rounds = 0;
     // Each round runs every registry command once, so commands overlap with the reports for as
     // long as the fleet runs.
-    for (int i = 1; running(fleet); i++, rounds++) {
+    for (int i = 1; fleet.running(); i++, rounds++) {
         char id[16];
         // The identifier cycles through SIM000000001 to SIM000002000: round 1 gives SIM000000002
         // and round 1999 gives SIM000000001.
@@ -95,12 +138,20 @@
     }
     // The TEMP simulator is reaped before the clock jump that should make the sweep remove its
     // gateways.
-    waitpid(temp, nullptr, 0);
+    EXPECT_TRUE(wait_until([&] { return !temp.running(); }, 20s));
+    // A simulator that died from a signal did not deliver its load.
+    EXPECT_TRUE(WIFEXITED(temp.status())) << "TEMP wait status " << temp.status();
+    EXPECT_TRUE(WIFEXITED(fleet.status())) << "fleet wait status " << fleet.status();
     EXPECT_GT(rounds, 3);
-    // An hour later the sweep removes the temporary gateways.
+    // An hour later the sweep removes the temporary gateways. Only a listing that came back counts:
+    // the text of a failed command is empty and would name no gateway either.
     d.step_clock(3601);
-    EXPECT_TRUE(wait_until([&] { return d.cmd("cloud", 2055, "sch=temp").text().find("TEMP") == std::string::npos; },
-                           20s));
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const cloudctl_result r = d.cmd("cloud", 2055, "sch=temp");
+            return r.rc == 0 && r.text().find("TEMP") == std::string::npos;
+        },
+        20s));
     // All database writes must finish before the stop, whose result must be 0.
     EXPECT_TRUE(d.db_settled(30s));
     EXPECT_EQ(d.stop(20s), 0) << d.log();
